When memory for counting the tree runs out during a commit onto a live table, vartab_commit answers VARTAB_COMMIT_INCOMPLETE, yet the edited table still exists and the live table is not told that its rows changed. That answer should mean the same as after any other incomplete commit: edited table gone, row change noted.

vartab_commit swaps the rows of the two records first and leaves the rest to finish_exchange, which build_counted runs through b.between once the count has succeeded. It frees the edited tree, calls rows_changed on the live table and destroys the edited record. The code after the build handles only one early answer, VARTAB_BUILD_REFUSED with untouched set, where it swaps the rows back. But build_counted also answers -1 with untouched set when the count's work memory cannot be had, and finish_exchange has not run then either.

Take a commit where that allocation fails. At present built is -1, the refusal test is false, the live slots are synchronised and the answer is VARTAB_COMMIT_INCOMPLETE. That answer says committed, so the caller regards the edited handle as gone, but the record is still allocated and holds the live table's former rows. The live table has the edited rows without a rows_changed notice, so state derived from its rows probably passes for current. With the new code the same failure still answers VARTAB_COMMIT_INCOMPLETE, but the edited record is destroyed with the former rows and the live table has its notice before the slots are synchronised. When the count succeeds, finish_exchange has already run inside the build and must not run again.

Swapping the rows back and answering VARTAB_NOT_COMMITTED would also be consistent, but it changes the answer callers get, and that answer is documented for a missing table, a failed form or a passed limit, not for lack of memory. I keep the answer and make it true. I could test b.untouched once more, but a second vartab_destroy on the same handle would be worse than the leak, so I prefer to have the exchange itself record that it has finished. The context therefore can no longer be const inside finish_exchange.

A test should make the work heap fail during a commit whose count needs it. It should expect VARTAB_COMMIT_INCOMPLETE, the new rows in the live table and no blocks left over from the edited table, then a vartab_refresh that answers 0 once memory is back. A commit refused for a limit must still leave both tables with their own rows.

@@ -84,14 +84,17 @@
     edited->next_row_id = former.next_row_id;
 }
 
-// The rest of a commit onto a live table once its tree has been counted: the live table keeps
-// the edited rows, and the edited record goes with the former ones.
+// The rest of a commit onto a live table once its tree has been counted, or could not be for
+// want of memory: the live table keeps the edited rows, and the edited record goes with the
+// former ones.
 struct exchange {
     vartab_handle live, edited;
+    bool finished; // finish_exchange has run: the edited handle is gone
 };
 
 bool finish_exchange(void* context) {
-    const exchange* x = static_cast<const exchange*>(context);
+    exchange* x = static_cast<exchange*>(context);
+    x->finished = true;
     free_tree_of(x->edited);
     rows_changed(x->live);
     vartab_destroy(x->edited);
@@ -112,9 +115,9 @@
     // A tree past a limit of a table is refused before anything changes.
     if (table_of(live) == nullptr) return commit_answer(build_and_sync(edited, true));
 
-    // The live tree is counted against the edited rows; only then does the exchange stand.
+    // The live tree is counted against the edited rows; a refusal takes the exchange back.
     exchange_rows(table_of(live), table_of(edited));
-    exchange x = {live, edited};
+    exchange x = {live, edited, false};
     counted_build b;
     b.released = table_of(edited)->root; // released with the edited record
     b.between = finish_exchange;
@@ -124,6 +127,10 @@
         exchange_rows(table_of(live), table_of(edited)); // each record has its own rows again
         return VARTAB_NOT_COMMITTED;
     }
+    // Without memory for the count the build answers -1 before it runs finish_exchange. The
+    // live table has the edited rows all the same, over its old tree until a later refresh,
+    // so the edited record goes here as after any other commit.
+    if (!x.finished) finish_exchange(&x);
     const int32_t synced = vartab_sync_slots(live);
     return built == 0 && synced == 0 ? VARTAB_COMMITTED : VARTAB_COMMIT_INCOMPLETE;
 }
